The import end tests count the stored items, and some add up their January income, but they do not check which beneficiary holds which amount. A run that swapped two incomes, or kept the wrong beneficiary after a cancel, would still pass. In each of these tests, pin the January income stored for individual beneficiaries. Also cover the window's cancel at two later lines: the first beneficiary's income line, and the line that opens the second beneficiary. A cancelled import leaves partial data in the declaration, so the tests should state exactly what is kept.

The tests in this fixture decide whether the right data is stored mainly through counts and totals. The `itens` helper runs `select count(*) from ZORV_ITENS`, and the completed run adds one `sum(VL_RENDIME_JAN)` over the whole table, expected to be `3000.0000`. Neither query looks at `E_NR_PF_PJ`, so the link between a beneficiary and an amount is not checked there.

That gap matters because an import exists to put each amount on the right person. Suppose the two items of the completed run were stored with their January incomes exchanged. The count would still be 2 and the sum would still be `3000.0000`, so both checks would pass on a wrong declaration. Asking for the first beneficiary's own income would return `2000.0000` instead of the expected `1000.0000`, and the test would fail as it should.

The window's cancel test has a similar weakness. It expects one item and a total of `0.0000`, which says that a beneficiary without income was kept, but not which one. If the second beneficiary were stored in place of the first, the count and the total would be identical. Expecting `0.0000` for the first base and an empty answer for the second separates the two situations.

I want one small query helper in the fixture, next to `itens`, that takes the database and a CPF base and returns the January income as text. I name it `janeiro`. It reuses `valor`, as `itens` does, and the same `sum(VL_RENDIME_JAN)` expression that the existing checks use, restricted by `E_NR_PF_PJ`. The two bases that most tests need become fixture members, `m_primeiro` and `m_segundo`, so that the nine-digit strings are not repeated in every test.

Keeping `sum` instead of selecting the bare column is deliberate. The existing checks already show that the sum reads back as text with four decimals, such as `3000.0000` and `0.0000`, so the new expectations follow a format that is already established. It also separates absence from zero: in SQL, a sum over no rows is NULL, which becomes an empty string here, while a stored item without income gives `0.0000`.

An alternative is to read all the rows with `linhas`, ordered by `E_NR_PF_PJ`, and compare them by position. That suits a table of two rows, but it is clumsy for the large generated file, where only a couple of rows are interesting. It would also make each test depend on row order. A query by base reads the same in every test, and a failure names the beneficiary directly.

In the run with an absent INF beneficiary and in the run stopped at the error limit, both stored items should keep their incomes, because the refusals concern INF lines and not the income lines. The current checks stop at `itens(banco)` being 2. I add the two amounts there, `1000.0000` and `2000.0000`, so that a rejected INF line which damaged a neighbouring item would be noticed.

The large cancelled run needs more care with indices. `GeraArquivoBeneficiarios` gives beneficiary `i`, counted from 0, the base 100000000 + `i` and an income of `i` + 1 reais. The existing check puts the highest stored base at 100000000 + `kUnidadesPorSalvamento` - 2. The one just before it is therefore `i` = `kUnidadesPorSalvamento` - 3, with an income of `kUnidadesPorSalvamento` - 2 reais. If the constant were 1000, for instance, that would be base 100000997 with `998.0000`.

I check that next-to-last beneficiary and the very first one, whose income is `1.0000`, but I make no claim there about the last one. The last stored unit is probably the one whose opening line met the cancel, so its income would be zero, but this test triggers the cancel from the periodic commit callback and not from the window. The behaviour of a unit that was just opened is better pinned where the line number is controlled directly.

The window's cancel gives that control. `ProgressoGravado` starts to answer yes once it was asked `cancelarApos` times, and the import polls it at every line, so a value of 5 stops at line 6 and a value of 6 stops at line 7. Line 6 is the first beneficiary's income, and line 7 opens the second beneficiary. I add one test for each, because together they cover the two sides of a unit boundary that the present cancel test does not reach.

With the cancel at line 6, the run should keep one item with `1000.0000` and nothing for the second base, which shows that the line of the cancel itself is still stored. With the cancel at line 7, there should be two items: the first with its complete `1000.0000` and the second with `0.0000`. Both tests also expect `LinhaAtual` to match the line, the state `Cancelada`, the reason `Cancelado` and `Concluido` to be false, so a run that simply went to its end cannot satisfy them.

The existing counts, totals and log checks stay, since they still catch things the new queries do not, such as an extra item under an unexpected base. I keep the two new cases as separate tests rather than a loop inside one, because each needs a fresh declaration and a fresh run state. The repeated setup follows the shape of the other tests here, and a failure then points at the exact line of the cancel.

@@ -29,6 +29,19 @@
         QFile f(caminho(QStringLiteral("dec.log")));
         return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
     }
+    /// The January income stored for the beneficiary of a CPF base; empty
+    /// when the declaration holds no item of it.
+    QString janeiro(const QString& banco, const QString& base) const {
+        return valor(banco,
+                     QStringLiteral("select sum(VL_RENDIME_JAN) from ZORV_ITENS where E_NR_PF_PJ = '%1'")
+                         .arg(base))
+            .toString();
+    }
+
+    // The CPF bases of the two beneficiaries of kCabecalho.
+    const QString m_primeiro = QStringLiteral("012345678");
+    const QString m_segundo = QStringLiteral("098765432");
+
     qint64 itens(const QString& banco) const {
         return valor(banco, QStringLiteral("select count(*) from ZORV_ITENS")).toLongLong();
     }
@@ -43,6 +56,9 @@
     EXPECT_EQ(estado.MotivoFim, TMotivoFim::Nenhum);
     EXPECT_TRUE(estado.Concluido);
     EXPECT_EQ(itens(banco), 2);
+    // Each beneficiary holds its own income.
+    EXPECT_EQ(janeiro(banco, m_primeiro), QStringLiteral("1000.0000"));
+    EXPECT_EQ(janeiro(banco, m_segundo), QStringLiteral("2000.0000"));
     // The declarant's summary is recomputed from the items stored.
     EXPECT_EQ(valor(banco, QStringLiteral("select sum(VL_RENDIME_JAN) from ZORV_ITENS")).toString(),
               QStringLiteral("3000.0000"));
@@ -72,8 +88,11 @@
     const auto infos =
         linhas(banco, QStringLiteral("select NR_PF_PJ, INFO_COMPL from INFOCOMPS order by NR_PF_PJ"));
     ASSERT_EQ(infos.size(), 1);
-    EXPECT_EQ(infos[0].value(0).toString(), QStringLiteral("012345678"));
-    EXPECT_EQ(itens(banco), 2);
+    EXPECT_EQ(infos[0].value(0).toString(), m_primeiro);
+    EXPECT_EQ(itens(banco), 2);
+    // The refused line leaves the incomes as they were read.
+    EXPECT_EQ(janeiro(banco, m_primeiro), QStringLiteral("1000.0000"));
+    EXPECT_EQ(janeiro(banco, m_segundo), QStringLiteral("2000.0000"));
 }
 
 // Cancelled after the first periodic commit: everything read up to the line
@@ -101,6 +120,11 @@
     EXPECT_EQ(itens(banco), kUnidadesPorSalvamento - 1);
     EXPECT_EQ(valor(banco, QStringLiteral("select max(E_NR_PF_PJ) from ZORV_ITENS")).toString(),
               QString::number(100000000 + kUnidadesPorSalvamento - 2));
+    // The first beneficiary and the next-to-last one kept hold their own
+    // income: beneficiary i (from 0) has i + 1 reais.
+    EXPECT_EQ(janeiro(banco, QString::number(100000000)), QStringLiteral("1.0000"));
+    EXPECT_EQ(janeiro(banco, QString::number(100000000 + kUnidadesPorSalvamento - 3)),
+              QStringLiteral("%1.0000").arg(kUnidadesPorSalvamento - 2));
 }
 
 // The 5,000th error, met by the import's own INF check, stops the run at the
@@ -125,6 +149,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros")))
         << texto.toStdString();
     EXPECT_EQ(itens(banco), 2);
+    EXPECT_EQ(janeiro(banco, m_primeiro), QStringLiteral("1000.0000"));
+    EXPECT_EQ(janeiro(banco, m_segundo), QStringLiteral("2000.0000"));
     EXPECT_TRUE(linhas(banco, QStringLiteral("select * from INFOCOMPS")).isEmpty());
 }
 
@@ -150,6 +176,9 @@
     EXPECT_EQ(itens(banco), 1);
     EXPECT_EQ(valor(banco, QStringLiteral("select sum(VL_RENDIME_JAN) from ZORV_ITENS")).toString(),
               QStringLiteral("0.0000"));
+    // The item kept is the first beneficiary's.
+    EXPECT_EQ(janeiro(banco, m_primeiro), QStringLiteral("0.0000"));
+    EXPECT_TRUE(janeiro(banco, m_segundo).isEmpty());
     ASSERT_FALSE(progresso.situacoes.isEmpty());
     EXPECT_EQ(progresso.situacoes.first(), QStringLiteral("1"));
     ASSERT_FALSE(progresso.posicoes.isEmpty());
@@ -157,5 +186,43 @@
     EXPECT_EQ(progresso.ultimoMaximo, texto.size());
 }
 
+// Asked at line 6, the first beneficiary's income, the cancel keeps that
+// income; the second beneficiary is not read.
+TEST_F(ImportacaoFimTest, ACancelAtAnIncomeLineKeepsThatIncome) {
+    const QString banco = criaDeclaracao(QStringLiteral("11222333000181"));
+    const QString arquivo = escreve(QStringLiteral("a.txt"), QByteArray(kCabecalho) + "FIMZORV|\r\n");
+    TArquivoDados& estado = TServicoImportacao::EmUso().Inicia();
+    ASSERT_TRUE(estado.AbreLog(caminho(QStringLiteral("dec.log"))));
+    test::ProgressoGravado progresso;
+    progresso.cancelarApos = 5;
+    ASSERT_TRUE(importa(arquivo, estado, {}, &progresso));
+    EXPECT_EQ(estado.LinhaAtual(), 6);
+    EXPECT_EQ(estado.SituacaoFinal(), TSituacaoImportacao::Cancelada);
+    EXPECT_EQ(estado.MotivoFim, TMotivoFim::Cancelado);
+    EXPECT_FALSE(estado.Concluido);
+    EXPECT_EQ(itens(banco), 1);
+    EXPECT_EQ(janeiro(banco, m_primeiro), QStringLiteral("1000.0000"));
+    EXPECT_TRUE(janeiro(banco, m_segundo).isEmpty());
+}
+
+// Asked at line 7, which opens the second beneficiary, the cancel keeps the
+// first one complete and the second without its income.
+TEST_F(ImportacaoFimTest, ACancelAtTheNextBeneficiaryKeepsTheOneBeforeComplete) {
+    const QString banco = criaDeclaracao(QStringLiteral("11222333000181"));
+    const QString arquivo = escreve(QStringLiteral("a.txt"), QByteArray(kCabecalho) + "FIMZORV|\r\n");
+    TArquivoDados& estado = TServicoImportacao::EmUso().Inicia();
+    ASSERT_TRUE(estado.AbreLog(caminho(QStringLiteral("dec.log"))));
+    test::ProgressoGravado progresso;
+    progresso.cancelarApos = 6;
+    ASSERT_TRUE(importa(arquivo, estado, {}, &progresso));
+    EXPECT_EQ(estado.LinhaAtual(), 7);
+    EXPECT_EQ(estado.SituacaoFinal(), TSituacaoImportacao::Cancelada);
+    EXPECT_EQ(estado.MotivoFim, TMotivoFim::Cancelado);
+    EXPECT_FALSE(estado.Concluido);
+    EXPECT_EQ(itens(banco), 2);
+    EXPECT_EQ(janeiro(banco, m_primeiro), QStringLiteral("1000.0000"));
+    EXPECT_EQ(janeiro(banco, m_segundo), QStringLiteral("0.0000"));
+}
+
 } // namespace
 } // namespace zorv
